The pop-up for selecting the Bibles to search keeps the list it was given at its first opening. When Bibles are added, removed, reloaded or reordered while the search view stays open, later openings still offer the old list. A new Bible is missing from it, and a reloaded Bible can lose its tick, which is then stored when the pop-up closes.

The pop-up should offer the program's present Bibles whenever it is opened, with the stored ones ticked. A list that is on the screen must not be replaced under the user, and unchanged Bibles should keep the existing list.

`SelectBiblesForm` makes the selection list when `FSelectBibles` is null and returns that same object on every later call. Nothing in the function asks whether the program's Bibles are still the ones the list was made from. The list is therefore correct at its first opening and can be wrong at any later one, for as long as the search view lives.

The list is made from concrete volumes. `TSelectBiblesList` takes a `TVolumes` in its constructor and keeps it, and volumes are shared pointers. `TVolumeManager` can add and remove volumes, and `ReloadVolume` puts a new volume object in the place of the old one while the old one lives on with whoever holds it. An existing list is such a holder, so it goes on offering objects that the manager has already replaced.

The case of an added Bible is easy to follow. Suppose the manager has Alpha and Beta when the user first opens the pop-up, and Gamma is added afterwards. Under the present lines the second opening finds `FSelectBibles` set, skips the creation and shows Alpha and Beta. Under the new lines the second opening notices the change, makes the list again and offers all three, provided that Gamma is among the Bibles the list's factory offers.

The reloaded case is worse, because it can alter a stored setting. Suppose the stored set names Alpha and Beta, and Beta is reloaded after the first opening. `cmdSearchSelectClick` parses the stored names through the manager and gets Alpha and the new Beta, then hands them to a list that still holds the old Beta. The list probably matches volumes by pointer, so Beta appears without its tick. When the pop-up closes, `fpBiblesClosePopup` writes `GetCheckedText()`, which is now Alpha alone. With the list made again, the new Beta is both offered and passed in as checked, so both names are written back.

The manager already has a mechanism for holders like this one. An `IVolumeObserver` is told of each addition, removal, reload and reordering for as long as its `TVolumeSubscription` lives. I use it through a small file-local class, `TBiblesWatch`, which subscribes when a list is made and remembers that something changed. It does nothing else when it is told, because an observer must not change the manager's lists, and rebuilding a widget for a pop-up that may never be opened again would be wasted work.

I considered comparing names instead, since `GetOrderText` returns the Bibles the list shows. That would catch an added or removed Bible but not a reloaded one, whose name stays the same while its object differs, and that is the case that can lose a tick. I also considered making the list afresh at each opening. That is shorter, but it throws away a valid list every time, and it would invalidate a reference to the form that a caller obtained before an opening, even when no Bible has changed.

The watch needs an owner whose lifetime matches the list's. Making it a child `QObject` of the list's widget achieves that without a new member in the view: when the list goes, the watch goes too and its subscription ends. `IsOutOfDate` finds it with a `dynamic_cast` over the widget's children. I avoid `findChild` here, because the class has no `Q_OBJECT` and `findChild` would not tell it apart from any other `QObject`. A new list always gets a new watch with a clear flag.

The manager itself can also change. If there was no manager when the list was made, there was nothing to subscribe to, so the watch remembers the pointer it saw and compares it with `VolumeManager()`. A list made before the manager existed is then replaced once there is one. With no manager at either time, the two null pointers are equal and the list is kept as it is today.

The timing of the replacement matters. While the pop-up is open, the user is ticking in the list, and `fpBiblesClosePopup` reads the ticks from `FSelectBibles` as it closes. I therefore test `IsPoppedUp()` before discarding anything, and a change that arrives meanwhile takes effect at the next opening. I do not discard the list in `fpBiblesClosePopup`, because the close may come from the list's own `OnClose`, and the list would then be deleted while its own code is still running.

I destroy the old list before creating the new one. `SetPopupForm` leaves a previous form with the pop-up when another is set, so setting the new one first would keep both there for a moment. Deleting the old widget detaches it from its parent in the usual Qt way, and `TFormPopup` holds its form through a `QPointer`, so no dangling pointer remains. The new list then goes through the same setup as the first: order buttons hidden, `OnClose` connected, and the widget handed to `fpBibles`.

`cmdSearchSelectClick` needs no new logic. It already asks for the form first and then parses the stored set through the manager, so once the form is up to date both sides use the same volume objects. I only record this dependency in its comment, and in the comment of `fpBiblesClosePopup` I note that the list it reads is the one that was shown. One side effect is that `Reordered` also covers a change of the default Bible, so such a change rebuilds a list whose content is the same. That costs one creation at the next opening and loses no ticks, since they are loaded from the stored set anyway.

A test should open and close the pop-up, reload a ticked visible Bible through the manager, open the pop-up again, and check that the Bible is still ticked and still in the stored set after closing. A second test should reload a Bible while the pop-up is open and check that `SelectBiblesForm` returns the same object until it closes. A third should confirm that two openings with no change in between use the same list.

@@ -31,6 +31,39 @@
 // that those items belong together as one radio group.
 constexpr int SingleGroup = 2;
 
+// Notes for one selection list whether the program's Bibles have changed since the list was made.
+// The list keeps the volumes it was given, so it cannot follow a change by itself: a new Bible
+// would be missing, and a reloaded one would still be the old volume. The watch is a child of the
+// list's widget and goes with it, which also ends the subscription.
+class TBiblesWatch final : public QObject, public IVolumeObserver {
+public:
+    explicit TBiblesWatch(QWidget* list) : QObject(list), FManager(VolumeManager()) {
+        if (FManager)
+            FSubscription = FManager->Subscribe(*this);
+    }
+
+    // The managers are compared as well, because a list made while there was no manager has
+    // nothing that could tell it of the Bibles that came later.
+    bool Changed() const { return FChanged || FManager != VolumeManager(); }
+
+    // Only noted here: the list may be on the screen, and it may never be opened again.
+    void VolumeChanged(const TVolumeChange&) override { FChanged = true; }
+
+private:
+    TVolumeManager* FManager; // compared in Changed, not used after the constructor
+    TVolumeSubscription FSubscription;
+    bool FChanged = false;
+};
+
+// Whether the list was made from other Bibles than the program has now.
+bool IsOutOfDate(ISelectBibles& list) {
+    // findChild would need Q_OBJECT in TBiblesWatch to tell it from the other children.
+    for (QObject* child : list.Widget()->children()) {
+        if (const auto* watch = dynamic_cast<const TBiblesWatch*>(child))
+            return watch->Changed();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -313,13 +346,18 @@
 // --- The selection pop-up ---------------------------------------------------------------------
 
 ISelectBibles& TfmBibleSearch::SelectBiblesForm() {
-    // The form is made at the first use and kept, so fpBibles is given its content once. Closing
-    // the form closes the pop-up around it.
+    // The form is made at the first use and kept until the program's Bibles change; then the next
+    // use makes a new one. A form on the screen is never replaced, since the user is ticking in it
+    // and fpBiblesClosePopup still has to read it.
+    if (FSelectBibles && !fpBibles->IsPoppedUp() && IsOutOfDate(*FSelectBibles))
+        FSelectBibles.reset(); // deleting its widget also takes it out of fpBibles
+    // Closing the form closes the pop-up around it.
     if (!FSelectBibles) {
         FSelectBibles = CreateSelectBibles();
         FSelectBibles->SetOrderEditable(false);
         FSelectBibles->OnClose = [this] { fpBibles->ClosePopup(); };
         fpBibles->SetPopupForm(FSelectBibles->Widget());
+        new TBiblesWatch(FSelectBibles->Widget()); // owned by the widget
     }
     return *FSelectBibles;
 }
@@ -328,7 +366,9 @@
 
 // Opens the pop-up with the stored Bibles ticked. The choice becomes Selected already here, but
 // the refresh waits for fpBiblesClosePopup, when the ticks are final. Without a volume manager the
-// form opens with nothing ticked.
+// form opens with nothing ticked. The stored names are looked up at each opening, and
+// SelectBiblesForm sees to it that the form offers the same volumes; a Bible reloaded since the
+// last opening would otherwise be a different volume in the form and lose its tick.
 void TfmBibleSearch::cmdSearchSelectClick() {
     ISelectBibles& form = SelectBiblesForm();
     TVolumes checked;
@@ -341,7 +381,8 @@
 
 // However the pop-up was closed, its size and ticks are kept; there is no way back to the earlier
 // ticks. They are written before the refresh, which takes the chosen Bibles from the stored
-// settings.
+// settings. FSelectBibles is still the form that was shown, even if the Bibles changed meanwhile.
+// It must not be dropped here, because its own close button may have brought us here.
 void TfmBibleSearch::fpBiblesClosePopup() {
     Config::Write(kBiblesPopupWidth, fpBibles->width());
     Config::Write(kBiblesPopupHeight, fpBibles->height());
